When a Dispatch or WindowHandle case fails, the assertion text does not say in readable form which input was being tested. The modes are scoped enumerators without readable names, and nothing shows whether `dispatch` consulted the path lookup. Finding the broken case means counting rows by the index in the test name. A failure should state the input with unprintable bytes escaped. For Dispatch it should also give the expected and actual modes by name and the paths looked up with their answers. Passing runs should stay quiet, and what the tests check must not change.

Both parameterized tests compare a result with a field of `GetParam()` and stream nothing after `EXPECT_EQ`. GoogleTest therefore prints the two expressions as source text, such as `host::dispatch(arguments, fake_exists)`, followed by the two values. The expression text is identical for every case, so it identifies nothing. The parameter is printed too, but `DispatchCase` is a plain struct and probably comes out as a raw byte dump. If its arguments live in a heap-allocated container, that dump shows pointers rather than the argument text.

The values are little better for `dispatch`. `Mode` is an `enum class`, and GoogleTest has no names for its enumerators, so a mismatch probably reads as two small byte objects. Someone reading a log then has to open the header and count enumerators to learn that one side is `Saver` and the other `File`. A small function that maps each of the four enumerators to its name removes that step. It also needs a fallback string after the switch, because a broken `dispatch` could return a value outside the enumeration, and the diagnostic should survive that.

The mode alone still leaves a question open. `dispatch` returns `File` either because of the extension or because the `path_exists` callback holds for the argument, so a wrong `Saver` or `File` can come from two different branches. `fake_exists` is the one point in the test that knows whether the lookup happened. If it remembers each path together with its answer, a failure distinguishes a lookup that never took place from one that took place with a path cut or altered on the way. The callback is a plain function pointer, so a capturing lambda cannot replace it, and the record has to live at namespace scope.

State at namespace scope must not leak between cases. Each Dispatch case clears the record immediately before it calls `dispatch`, so the list only ever describes the current call, even under shuffling or repetition. The set of paths for which `fake_exists` answers true stays the same, so `dispatch` receives the same answers as it does now.

The obvious alternative is a `PrintTo` overload for each case struct. I prefer messages on the assertions, because GoogleTest also puts the printed parameter into its test listing, and build tools may derive test names from that listing. Quotes, backslashes and repeated inputs would then end up in names. A `PrintTo` for `Mode` would have to sit in `tessavane::host` to be found by argument-dependent lookup, and it could clash with another test file that prints the same enum. Streamed messages avoid both concerns.

For the text itself I use `testing::PrintToString`, which quotes strings and escapes unprintable bytes. This matters because arguments are bytes and need not be UTF-8, and `fake_exists` itself knows a path containing `\xff`. It matters for `read_window_handle` as well, where the function trims white space: a tab or a trailing newline streamed raw would be invisible in a log, while the escaped form shows it. The same helper prints vectors and pairs, so the arguments and the lookups need no formatting loop.

Take the argument `missing.SVG`, for which `fake_exists` answers false, and suppose a regression makes `dispatch` return `File` instead of `Saver`. The present assertion shows the fixed expression and two unnamed `Mode` values. The new message says `expected Saver, got File`, then the arguments as `{ "sorvel", "missing.SVG" }`. If the lookup ran, its entry reads `("missing.SVG", false)`, which points at how the answer is used. An empty list would instead point at the extension test. Likewise, if `read_window_handle` wrongly rejects `" +42 "`, the message shows that text in quotes, so the surrounding spaces are visible.

The comparisons keep their operands and their strictness, so a case that passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so successful runs print nothing extra. No separate test is needed for the wording. The way to check it is to alter one expected value temporarily in each suite and read the resulting output. The only new header is `<utility>`, for the pair that holds a path and its answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host = tessavane::host;
@@ -11,9 +12,31 @@
 
 namespace {
 
+// The enumerator's name for failure messages; a scoped enum has no readable form of its own.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Saver:
+            return "Saver";
+        case Mode::Settings:
+            return "Settings";
+        case Mode::Preview:
+            return "Preview";
+        case Mode::File:
+            return "File";
+    }
+    return "an unknown mode";
+}
+
+// The paths fake_exists was asked for in the current Dispatch case, each with its answer. Global
+// because dispatch takes a plain function pointer.
+std::vector<std::pair<std::string, bool>> lookups;
+
 // Only these paths exist, whatever the file system holds.
 bool fake_exists(const std::string& path) {
-    return path == "clock.SVG" || path == "face.png" || path == "/some/folder" || path == "/c" || path == "x\xff.bin";
+    const bool exists =
+        path == "clock.SVG" || path == "face.png" || path == "/some/folder" || path == "/c" || path == "x\xff.bin";
+    lookups.emplace_back(path, exists);
+    return exists;
 }
 
 struct DispatchCase {
@@ -26,7 +49,12 @@
 TEST_P(Dispatch, PicksTheMode) {
     std::vector<std::string> arguments{"sorvel"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(host::dispatch(arguments, fake_exists), GetParam().mode);
+    lookups.clear();
+    const Mode actual = host::dispatch(arguments, fake_exists);
+    // PrintToString quotes the strings and escapes bytes that do not print.
+    EXPECT_EQ(actual, GetParam().mode) << "expected " << mode_name(GetParam().mode) << ", got " << mode_name(actual)
+                                       << "\narguments: " << testing::PrintToString(arguments)
+                                       << "\npath lookups: " << testing::PrintToString(lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +90,11 @@
 
 class WindowHandle : public testing::TestWithParam<HandleCase> {};
 
-TEST_P(WindowHandle, Reads) { EXPECT_EQ(host::read_window_handle(GetParam().text), GetParam().handle); }
+TEST_P(WindowHandle, Reads) {
+    // Escaped, so that white space and stray bytes show in the message.
+    EXPECT_EQ(host::read_window_handle(GetParam().text), GetParam().handle)
+        << "text: " << testing::PrintToString(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WindowHandle,
